When a table's header groups cover only its leading columns, drawTable draws the remaining columns badly. Their headers stay in the lower header row under an empty strip, and the column lines next to them stop below the group row, so the header looks unfinished. A table should be able to name groups for its first columns and leave the rest ungrouped. Each column after the last group should then get a header over both header rows, with full-height lines separating it from its neighbours. Tables whose groups already cover every column, and tables without groups, must look as they do today.

The header of a grouped table has two rows, and drawTable decides for each column whether its own header fills one of them or both. The only way to get a full-height header today is an explicit group for which mergesDown() is true, meaning an empty header over a single column. A column that no group covers is never considered, although the requirement on the spans is only that they add up to no more than the column count. A shorter sum is therefore allowed, but it has no proper layout.

The gap shows up in two places. In the column-line loop, a line crosses the whole header only when c + 1 equals groupEnd and another group follows. After the last group nothing follows, so that boundary falls into the else branch, insideGroup becomes true, and so it does for each later column. In the tallHeader loop, c advances only over table.groups, so columns past the last span keep the initial value false.

Take four columns of width 80, headerHeight 26, the table's top-left corner at (0,0) and one group with span 2. Under the present code groupEnd is 2 and never grows, so the lines at x = 80, 160 and 240 all start at y = 26. The line at 160 should separate the group from column 2, yet it leaves the group row open. tallHeader is false for columns 2 and 3, so their headers get only the 26 px of the lower row.

I want to complete the group list once, at the start of drawTable, and let both decisions read the completed list. Each uncovered column gets a default ColumnGroup, which has an empty header and span 1 and so already merges down. In the example the spans become 2, 1, 1. The line at 80 still starts at 26, while the lines at 160 and 240 start at 0. tallHeader becomes true for columns 2 and 3, and their header boxes grow to 52 px. This is the same result a caller gets today by spelling out the two empty groups by hand.

The alternative is to patch each decision separately: a different condition for insideGroup, and a second loop that marks the columns left over after the tallHeader loop. That is slightly less code, but it puts the rule for ungrouped columns in two places that have to agree, and a mismatch would give a tall header with a cut-off line beside it. Reusing the existing meaning of an empty single-column group avoids a second concept. The table arrives as a const reference, so the completed list is a local copy and the caller's data stays untouched.

A table with no groups at all needs care. Filling its list with empty groups would turn its single header row into two, and drawTable would then disagree with Table::height(), which adds the second row only when groups is not empty. The helper therefore returns an empty list unchanged. When the spans already reach the column count, nothing is appended: spans 1 and 2 over three columns still give a full line after column 0 and a short one after column 1. Spans that exceed the column count remain the caller's mistake, as the comment already says.

The code that draws the group headers and the rules under them can probably keep using table.groups, because an appended group has neither a text nor a rule of its own. The table pictures centre their tables with table.width(), which depends only on the column widths, so placement does not move. If some picture already passes groups that stop short of the last column, its header will change, and that is the intended difference.

A test should draw the four-column example and sample the group row at x = 160 and x = 240, where the grid line should now appear, and at x = 80, where it should not. It should also compare the image with one drawn from the explicit spans 2, 1, 1. A fully grouped table and an ungrouped one should be compared with their present images to confirm that neither changes.

@@ -243,12 +243,30 @@
     return (groups.isEmpty() ? 0 : headerHeight) + headerHeight + rows.size() * rowHeight;
 }
 
+// The table's header groups, completed so that every column belongs to one. Each column after the
+// last group gets an empty group of its own, which merges down into the column's header. A table
+// without groups stays without them, so it keeps its single header row.
+static QList<ColumnGroup> completeGroups(const Table &table)
+{
+    QList<ColumnGroup> groups = table.groups;
+    if (groups.isEmpty())
+        return groups;
+    int covered = 0;
+    for (const ColumnGroup &g : table.groups)
+        covered += g.span;
+    for (; covered < table.columns.size(); ++covered)
+        groups << ColumnGroup{};
+    return groups;
+}
+
 QRectF drawTable(Canvas &canvas, QPointF topLeft, const Table &table)
 {
     QPainter &p = canvas.painter();
     const QRectF all(topLeft, QSizeF(table.width(), table.height()));
     const qreal headTop = topLeft.y();
-    const qreal headHeight = (table.groups.isEmpty() ? 1 : 2) * table.headerHeight;
+    // The header layout follows the completed groups; table.groups may stop before the last column.
+    const QList<ColumnGroup> groups = completeGroups(table);
+    const qreal headHeight = (groups.isEmpty() ? 1 : 2) * table.headerHeight;
     const qreal bodyTop = headTop + headHeight;
 
     p.save();
@@ -272,14 +290,15 @@
     // The spans must add up to no more than the column count, since later loops index columns by
     // their running sum. groupEnd is the column count covered up to the current group. For spans
     // 1,2 over three columns, the line after column 0 crosses the whole header. The line after
-    // column 1 starts below the group row.
-    int groupIndex = 0, groupEnd = table.groups.isEmpty() ? 0 : table.groups[0].span;
+    // column 1 starts below the group row. A single span of 2 over four columns is completed to
+    // 2,1,1, so the lines after columns 1 and 2 both cross the whole header.
+    int groupIndex = 0, groupEnd = groups.isEmpty() ? 0 : groups[0].span;
     for (int c = 0; c + 1 < table.columns.size(); ++c) {
         x += table.columns[c].width;
         bool insideGroup = false;
-        if (!table.groups.isEmpty()) {
-            if (c + 1 == groupEnd && groupIndex + 1 < table.groups.size())
-                groupEnd += table.groups[++groupIndex].span;
+        if (!groups.isEmpty()) {
+            if (c + 1 == groupEnd && groupIndex + 1 < groups.size())
+                groupEnd += groups[++groupIndex].span;
             else
                 insideGroup = true;
         }
@@ -322,12 +341,13 @@
             gx += w;
         }
     }
-    // Columns whose group header is empty and merges down.
+    // Columns whose group header is empty and merges down, and the columns after the last group of
+    // the table.
     QList<bool> tallHeader(table.columns.size(), false);
     // c moves on by each group's span, so the mark lands on the single column of each merging
     // group.
-    for (int c = 0, g = 0; g < table.groups.size(); c += table.groups[g++].span)
-        if (table.groups[g].mergesDown())
+    for (int c = 0, g = 0; g < groups.size(); c += groups[g++].span)
+        if (groups[g].mergesDown())
             tallHeader[c] = true;
     x = all.left();
     for (int c = 0; c < table.columns.size(); ++c) {
